When a flag of pelorant-sim is given a value, as in `--line-timing=1` or `--list=x`, the parser reports an unknown option, although the option exists. That sends the user looking for a misspelling. The command line should still be rejected, but the error should name the flag and say that it takes no value. Bare flags and truly unknown options should behave as they do now.

The loop compares each whole argument with the flag names first: `--help`, `-h`, `--list`, `--line-timing` and `--inverted`. An argument that matches none of them and starts with `--` is split at its first `=`, and the resulting name is looked up in `valued`. That map holds just the options that take a value, so a flag written with a value matches neither step. The comment above the loop admits this: `--list=x` is reported as unknown. Rejecting it is right, but the reason given is wrong.

With `--line-timing=1`, the first comparison fails because the argument is not exactly `--line-timing`. The split then gives the name `--line-timing` and the value `1`, the lookup in `valued` fails, and the error is "unknown option --line-timing=1". With the new check the split is the same, but the name is recognised as a flag before `valued` is consulted, and the error becomes "--line-timing takes no value". A misspelling such as `--line-timming=1` is in neither map, so it still ends in "unknown option --line-timming=1".

The parser needs to ask whether a name is a flag at two points: before the split, to set it, and after the split, to explain the mistake. Keeping the chain of `if` statements would mean repeating the flag names in a second list, and the two could drift apart. I therefore put the flags in one map from name to the `bool` that each sets, next to `valued`, which already describes the other options in the same form. The pointers refer to `line` and to `board`, which live in the same function as the map, so they stay valid throughout the loop. I considered accepting `=1` and `=0` as on and off, but that would add syntax nobody needs and raise questions about other spellings.

The check after the split needs no test of `value`. A bare flag has already been handled and skipped by `continue`, so a flag name can only reach that point when an `=` was cut off. This also covers `--list=` with nothing after the sign, which holds an empty value and gets the same message. The short form `-h=1` does not start with `--`, so it is never split and remains an unknown option. `--help` and `-h` both point at `showHelp`, as they do today.

The two programs that parse these arguments receive an empty result for such input, as before, and just the error text differs. Tests should pin the new message for one flag with a value and for one with an empty value, and check that a misspelt name with a value is still unknown. They should also confirm that each bare flag sets its field, since the map replaces the comparisons that did so. `--inverted` should be tested there together with a reset line. The comment above the loop has to change too, because its last sentence describes the old report.

@@ -122,6 +122,13 @@
         return std::nullopt;
     };
 
+    // Options that take no value, each with the setting it turns on.
+    const std::map<std::string, bool*> flags = {{"--help", &line.showHelp},
+                                                {"-h", &line.showHelp},
+                                                {"--list", &line.listDevices},
+                                                {"--line-timing", &board.lineTiming},
+                                                {"--inverted", &board.resetLineInverted}};
+
     // Options that take a value; each returns false when the value is not acceptable.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--catalogue", [&](const std::string& v) { return !(board.cataloguePath = v).empty(); }},
@@ -183,23 +190,11 @@
     // Flag options are matched first, as whole arguments. Other arguments starting with "--" are
     // split at their first "=". "--com=5" and "--com 5" are the same, and in the second form the
     // next argument is taken as the value even if it starts with "--". A flag written "--list=x"
-    // splits to "--list", which `valued` lacks, so it is reported as unknown.
+    // splits to "--list", and is reported as a flag that takes no value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            line.showHelp = true;
-            continue;
-        }
-        if (name == "--list") {
-            line.listDevices = true;
-            continue;
-        }
-        if (name == "--line-timing") {
-            board.lineTiming = true;
-            continue;
-        }
-        if (name == "--inverted") {
-            board.resetLineInverted = true;
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::optional<std::string> value;
@@ -207,6 +202,8 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        // A bare flag was handled above, so a flag name here had "=" after it.
+        if (flags.contains(name)) return fail(name + " takes no value");
         const auto option = valued.find(name);
         if (option == valued.end()) return fail("unknown option " + arguments[i]);
         if (!value) {
